Commands on standard input that are not carried out currently vanish without a word. A misspelt command, "ndi" with anything but on or off, "ndi-name" without a name, text after a command that takes none, "start" while sending and "stop" while not sending all look exactly like success. A line ending in CR LF also fails to match, and for "select" and "ndi-name" the carriage return ends up in the value. Such line endings should work, and each of these refused lines should get a reason on standard error. Standard output, empty lines and currently working commands should stay as they are.

The input thread reads a line, posts it to the main queue, and compares it there against a chain of if and else-if branches. The chain has no final else. A line that matches no branch therefore falls off the end, and the person or script that wrote it gets no answer. Since the successful commands, apart from "refresh-audio" with its "audio" line, do not confirm themselves in this code either, silence usually says nothing about what happened.

Misspelling is the simplest case, but the chain loses correct words too. The start branch requires line == "start" and !model->running() together, so "start" while sending is running fails that test, then fails every later one, and disappears. "stop" while nothing is sent does the same. "ndi" alone, "ndi onn", "ndi-name" without a following blank, and "quit now" are all near misses that end the same way.

The second fault is worse, because there the line does match. std::getline removes the line feed but leaves a carriage return from a CR LF ending. For the fixed words this only makes the comparison fail. For the two prefix matches, "select " and "ndi-name ", the remainder of the line is passed on by substr, and the carriage return goes with it.

Take "select North|n|1" followed by CR LF. Under the present code the prefix test succeeds and setSelectedPcrId receives "North|n|1" plus a carriage return. A studio's identifier is its name, code and server id joined by bars, and control characters in announced values are replaced when the record is parsed, so this value cannot equal the identifier of an announced studio. The user has typed the right studio and ends up with one that is not in the list. With the carriage return dropped first, the model receives exactly "North|n|1".

Take "ndi onn" as the other example. At present it equals neither "ndi on" nor "ndi off" and nothing is printed. Afterwards, the word is recognised as ndi, its text is neither of the two allowed values, and standard error shows "vsc-headless: ndi takes on or off: ndi onn". The model is not touched in either case, but now the writer knows it.

I could simply append an else branch that prints a general complaint. That would tell someone who types "start" while sending that the command is unknown, which is false, and it could not distinguish a bad argument from a bad word. So I want to split the line at its first blank into a word and an optional text, decide by the word, and let the outcome be a reason string that is empty when the line was handed to the model. A function of its own, runCommand, suits this better than a long lambda nested inside the thread, because each refusal can be an early return.

The text has to stay optional rather than default to an empty string. "ndi-name " with a trailing blank sets an empty name today, whereas "ndi-name" alone does nothing, and I keep that distinction: the first still reaches setNdiName, and the second is refused with a reason. "select" does not need the distinction, since both "select" and "select " already choose no studio, and value_or("") gives the same result for both.

It is tempting to trim all surrounding white space while I am there, but that would be wrong for the free-text commands. A studio identifier or an NDI name may contain blanks, possibly at its ends, and such a line works today. So I remove a single trailing carriage return and nothing else, and everything after the first blank goes through exactly as written. The consequence is that "start " with a trailing blank is still not accepted, but it now gets an answer saying that start takes nothing after it.

For the commands that are a word alone, the order of the checks matters. The word must be looked up first, so that "strat now" is called unknown rather than criticised for its extra text. Next comes the check for surplus text, and only then the check whether sending is already in the requested state. This way "stop now" gets the same answer whether or not sending is on. Collecting the operation in a std::function and calling it after these checks keeps that order in one place instead of repeating it per command.

The reasons go to standard error, not standard output. Standard output carries the activity log and the status lines that the opening comment describes, and scripts probably match on them. A new kind of line there could confuse such a reader, while standard error is the usual place for complaints about input. The refused line is quoted back, so it has to go through replaceControlCharacters just as printLine does, because input may contain escape sequences and must not reach the terminal as commands.

Empty lines deserve a deliberate decision. Someone pressing Enter to leave a gap in the log has not asked for anything, and a complaint would only be noise. I skip them in the reader after the carriage return has been removed, so a bare CR LF counts as empty too. A line consisting only of blanks is not empty in this sense. Its word is empty, so it is reported as unknown, which is acceptable.

The quit path needs care, because its callback outlives neither more nor less than before. quitFromMenu takes a const std::function reference, and today it receives a temporary built from a lambda that captures main and model by reference. I pass the same lambda through runCommand as its end parameter. Its captures still refer to the objects in the main function and not to anything local to the posted task, so a model that copies the callback and calls it later is as safe as it is now.

An empty reason only means that the line was handed to the model, not that the operation succeeded. toggleSendingFromPanel may probably decline for reasons of its own, and the camera and microphone operations run on after the call. Their results belong to the model's log and status texts, so I do not guess at them here. The comment on runCommand should say this, and the usage text and the opening comment should describe the new answers so that users know where to look.

A test can drive the program through a pipe. It should check that "select" with a CR LF ending leads to a pcrs line whose selected value has no replaced character at its end, that "ndi onn" and an invented word each put one line on standard error, that an empty line puts none there, and that "start" sent while sending leaves sending on. It should also check that "ndi-name " with its trailing blank is accepted without complaint, since that is the case most easily broken by a later tidy-up of the splitting.

@@ -10,6 +10,9 @@
 // an "audio" line with the chosen device), "select ID" the studio picker (ID
 // is a studio's name|code|sid; "select" alone chooses none), "ndi on" and
 // "ndi off" the NDI switch of the settings, "ndi-name TEXT" its name field.
+// Lines may end in LF or CR LF, and empty ones are passed over. A line that is
+// none of these commands, "start" while sending and "stop" while not sending
+// change nothing; the reason goes to standard error, with the line.
 // The activity log goes to standard output, with a "stats" line every second
 // while sending, a "pcrs" line (and a "pcr" line per studio) whenever the list
 // of announced studios changes, a "detect-status", "camera-state",
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +58,15 @@
     std::fflush(stdout);
 }
 
+// A line of standard input that was refused, and why. It goes to standard
+// error, so that readers of standard output meet only the log and the status
+// lines there.
+void printRefusal(const std::string& line, const std::string& reason) {
+    const std::string text = "vsc-headless: " + reason + ": " + line;
+    std::fputs(vsc::replaceControlCharacters(text).c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void printAudio(const vsc::AppModel& model) {
     std::string line = "audio selected=" + std::to_string(model.selectedAudioDevice());
     for (const auto& d : model.audioDevices())
@@ -71,6 +85,61 @@
     }
 }
 
+// Takes one line of standard input; `end` is how "quit" ends the program. The
+// answer is empty once the line has been handed to the model (what comes of it
+// is the model's to tell), else the reason why it was refused.
+std::string runCommand(vsc::AppModel& model, const std::string& line,
+                       const std::function<void()>& end) {
+    const auto blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    // What follows the word, exactly as written: names may hold blanks anywhere.
+    std::optional<std::string> text;
+    if (blank != std::string::npos) text = line.substr(blank + 1);
+
+    if (word == "select") {
+        model.setSelectedPcrId(text.value_or(""));
+        return "";
+    }
+    if (word == "ndi") {
+        if (text != "on" && text != "off") return "ndi takes on or off";
+        model.setNdiEnabled(text == "on");
+        return "";
+    }
+    if (word == "ndi-name") {
+        if (!text) return "ndi-name takes a name";
+        model.setNdiName(*text);
+        return "";
+    }
+
+    // Every other command is a word alone.
+    std::function<void()> action;
+    if (word == "start" || word == "stop") {
+        action = [&model] { model.toggleSendingFromPanel(); };
+    } else if (word == "install-camera") {
+        action = [&model] { model.activateExtension(); };
+    } else if (word == "uninstall-camera") {
+        action = [&model] { model.deactivateExtension(); };
+    } else if (word == "repair-camera") {
+        action = [&model] { model.repairCamera(); };
+    } else if (word == "repair-audio") {
+        action = [&model] { model.repairAudioDriver(); };
+    } else if (word == "refresh-audio") {
+        action = [&model] {
+            model.refreshAudioDevices();
+            printAudio(model);
+        };
+    } else if (word == "quit") {
+        action = [&model, &end] { model.quitFromMenu(end); };
+    }
+    if (!action) return "unknown command";
+    if (text) return word + " takes nothing after it";
+    // The panel has one control for both; it must not turn sending the wrong way.
+    if (word == "start" && model.running()) return "sending is already on";
+    if (word == "stop" && !model.running()) return "sending is already off";
+    action();
+    return "";
+}
+
 }  // namespace
 
 namespace {
@@ -82,7 +151,9 @@
     "the activity log and status changes on standard output. Lines on standard input\n"
     "work it: start, stop, quit, select NAME|CODE|SID, install-camera,\n"
     "uninstall-camera, repair-camera, repair-audio, refresh-audio, ndi on, ndi off,\n"
-    "ndi-name TEXT. SIGINT, SIGTERM or SIGHUP end it like the end of the session.\n";
+    "ndi-name TEXT. A line that is none of these, a start while sending and a stop\n"
+    "while not sending change nothing and are answered on standard error.\n"
+    "SIGINT, SIGTERM or SIGHUP end it like the end of the session.\n";
 
 }  // namespace
 
@@ -185,36 +256,17 @@
     std::thread([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            // The line may have ended in CR LF; the CR belongs to no command or name.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
             main.post([&main, &model, line] {
                 if (!model) return;
-                if (line == "start" && !model->running()) {
-                    model->toggleSendingFromPanel();
-                } else if (line == "stop" && model->running()) {
-                    model->toggleSendingFromPanel();
-                } else if (line == "install-camera") {
-                    model->activateExtension();
-                } else if (line == "uninstall-camera") {
-                    model->deactivateExtension();
-                } else if (line == "repair-camera") {
-                    model->repairCamera();
-                } else if (line == "repair-audio") {
-                    model->repairAudioDriver();
-                } else if (line == "refresh-audio") {
-                    model->refreshAudioDevices();
-                    printAudio(*model);
-                } else if (line == "select" || line.rfind("select ", 0) == 0) {
-                    model->setSelectedPcrId(line.size() > 7 ? line.substr(7) : "");
-                } else if (line == "ndi on" || line == "ndi off") {
-                    model->setNdiEnabled(line == "ndi on");
-                } else if (line.rfind("ndi-name ", 0) == 0) {
-                    model->setNdiName(line.substr(9));
-                } else if (line == "quit") {
-                    // Quitting ends the application, which stops the receiver.
-                    model->quitFromMenu([&main, &model] {
-                        model->applicationWillTerminate();
-                        main.quit();
-                    });
-                }
+                // Quitting ends the application, which stops the receiver.
+                const std::string refusal = runCommand(*model, line, [&main, &model] {
+                    model->applicationWillTerminate();
+                    main.quit();
+                });
+                if (!refusal.empty()) printRefusal(line, refusal);
             });
         }
     }).detach();
